When the host's upload question throws an exception, the transfer fails with the out-of-memory error, which sends developers looking for the wrong fault. The error should say that asking the host failed. Real memory exhaustion should still be reported as such.

`passGate` calls `ask`, a `std::function` that runs the host's own code, so it can throw anything. As the comment on `error_` says, `error_` starts as the out-of-memory error, and `attempt` marks any exception other than `HttpFailure` as a failure without touching it. An exception from the host is therefore reported as exhausted memory. That assumption suits steps that mostly fail through `requireMemory`, but not a callback the adapter did not write.

I translate the exception where the host is called, in a small helper named `pose`. `std::bad_alloc` is rethrown unchanged, because the error prepared in advance is right for it and needs no further allocation. Anything else becomes an `HttpFailure` with its own sentence. Changing the catch-all in `attempt` instead would mean building a string inside a handler of a `noexcept` function, where a second `bad_alloc` would terminate the process. It also could not tell which step had failed. With `pose`, the throw still happens inside `attempt`, so running out of memory while building the message is handled as before.

I choose `HttpErrorCode::other` over `uploadRefused`, since the host has neither said no nor stayed silent until the deadline. As far as I can tell, `other` is also the code this case carries today, so probably just the message changes for callers. I leave out the exception's `what()` text, because failure messages must stay free of header values, bodies and queries, and a host's text could quote the request. An empty `ask` throws `std::bad_function_call` and gets the same sentence, which is worded to fit that too.

If the question throws `std::runtime_error("no window")`, the transfer ends with the out-of-memory error today; afterwards its message is "Asking the host whether to send it ended in an exception." If it throws `std::bad_alloc`, the out-of-memory error stays. A test should pin down both cases, and also that a question which answers and then throws still fails the transfer.

@@ -26,6 +26,19 @@
     // OR-ing SOCK_CLOEXEC into the type sets close-on-exec as the socket is made. This leaves no
     // window in which an exec on another thread could inherit it.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Asks the host, whose code may throw anything. Without this, attempt would take whatever it throws
+// for exhausted memory. The exception's own text is left out, as it may quote the request.
+void pose(const UploadQuestion& ask, const platform::HttpRequest& request, UploadAnswer answer) {
+    try {
+        ask(request, std::move(answer));
+    } catch (const std::bad_alloc&) {
+        throw; // error_ tells of that already
+    } catch (...) {
+        throw HttpFailure{HttpErrorCode::other,
+                          "Asking the host whether to send it ended in an exception."};
+    }
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         }
         if (!answer_) {
             answer_ = std::make_shared<Answer>();
-            ask(request_, [answer = answer_](std::optional<platform::HttpRequest> request) {
+            pose(ask, request_, [answer = answer_](std::optional<platform::HttpRequest> request) {
                 // The exchange lets only the first reply count, and later ones are ignored. The
                 // callback holds its own reference to the Answer.
                 if (!answer->isGiven.exchange(true)) {
